The upgrade tests open format 3.0 plans only with the same three investments, whose payments run over 18, 1 and 6 months. Nothing pins down what happens at the 12-month limit itself, so a plan paid over exactly 12 months could start showing the shortening warning unnoticed. A 3.0 plan without investments is not tried either, nor is a file whose format is older or newer than the program can open. Please cover these cases, including that a refused file stays untouched on disk, because users would meet such mistakes in their own plans.

The fixture for format 3.0 is fixed. write30 takes only a path, downgrades the template database and always inserts the same three investments. Their FormaPago values are 18, 1 and 6, so any test that goes through this helper sees one payment well above the limit and two well below it.

The comment in write30 gives the limit as the 12 months the upgrade leaves, and it says that exactly one warning follows because only the value 18 is above it. The values next to that limit are missing. If the upgrade compared with "at least 12" instead of "more than 12", an investment paid over 12 months would keep its 12, yet the user would be told that the payment had been reduced. With 18, 1 and 6 as inputs, both comparisons give the same result.

The second gap is a plan with no investments at all. This is an ordinary plan file, since a small company may well have none. The kinds of investment still have to be renumbered there, and the warning has no payment to speak about. The present helper cannot produce such a file, because its INSERT is unconditional.

The third gap lies at the edges of the range of formats. The fixtures are a 3.0 file and a 3.3 file, and both are accepted. Tdtm::Connect is documented to refuse a format it cannot take, to show an error box and to leave the connection closed. That promise matters most for a plan saved by a newer program, where carrying on with unknown tables could damage the data.

I start with the helper. write30 gets a second parameter with the investment rows as SQL values, and its default is the present three rows, which move into threeInvestments. Calls that pass only a path therefore still write the same file. An empty text skips the INSERT, because VALUES with nothing after it is not valid SQL.

I considered writing a separate file builder for each new case. That would repeat the long column list of Inversión and the rule that downgradeTo30 must run first, and both would then have to be kept correct in several places. A parameter keeps that knowledge in one function. Passing whole rows is plain, but it suits a test file, and each test then shows the values it depends on.

For the payments I use a data-driven test, since the cases differ only in numbers. Each row gives the stored months, the months expected after the upgrade and the number of boxes expected. With 6 stored, the plan opens with 6 and no box. With 12 it opens with 12 and no box, and with 13 it opens with 12 and one box.

The pair 12 and 13 is what makes the test useful. Under the present fixture, an upgrade that wrongly warned at 12 would still show one box for the 18-month investment, and nothing would look wrong. Under the new row for 12, the same mistake gives one box where zero is expected. An upgrade that cut only from 14 months on would leave 13 in place, and the row for 13 would catch it.

Each of these rows has a single investment, so the number of boxes can only come from that one payment. I do not try two long payments in one plan. I would have to check first whether the upgrade reports them together or one by one, and the interfaces I know do not settle that question.

The test without investments asks for zero boxes and an empty Inversión table. It also looks at the kinds, because an upgrade that did its renumbering only when there were investments to move would pass the other checks. Four kinds must be present, with "Inmovilizado intangible" first and "Inversiones financieras a L/P" last. The stored version must read 3.0 and UpgradedFrom33 must be true, which shows that the upgrade really ran.

For the refused formats I write a plan from the current template and change only Archivo in Versión, to 2.9 in one case and to 3.5 in the other. These are the nearest neighbours of the range from 3.0 to 3.4. Since the tables themselves are sound, the version is the only reason left for a refusal. OpenFile must return false, the data module must not be connected, and the file commands must not report an open plan.

I check that at least one box appears, but neither the number of boxes nor their text. The data module shows its own box for a refused format, and the file commands have their own way of reporting a failed opening, so an exact count would tie the test to how the two share that work. What the user needs is that the refusal is not silent.

The refused file must also keep its contents. Opening works on a private copy of the database, so the archive on disk should not change at all, and comparing the bytes before and after is the strictest way to say so. The small reader returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason the test first verifies that the bytes read before the opening are not empty.

The comment at the top of the tests has to follow, because it says that the helper writes three investments and that the tests open files that get upgraded. The new tests go before the one that saves the plan, so the sentence about the last test stays true. No existing check is loosened. The risk is limited to the new expectations, which rest on the limit stated in the fixture and on the documented behaviour of Connect, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening plan files written in older formats upgrades them to format 3.4. A helper
- * writes a plan file downgraded to format 3.0 with three investments, and another reads an
- * investment's kind straight from SQL. Each test opens such a file through a fresh TestPlan and
- * inspects the resulting tables, the recorded message boxes and the upgrade flag. The last test
+ * Checks that opening plan files written in older formats upgrades them to format 3.4, and that a
+ * file in a format outside the upgrade's reach is refused. A helper writes a plan file downgraded
+ * to format 3.0, with three investments unless the test gives others, and another reads an
+ * investment's kind straight from SQL. Each test opens its file through a fresh TestPlan and
+ * inspects the resulting tables, the recorded message boxes or the upgrade flag. The last test
  * saves the upgraded plan and opens it again in a second TestPlan, so the flag and the warnings
  * can be checked on a file already in the current format.
  */
@@ -10,6 +11,7 @@
 #include "sqlitedb.h"
 #include "testplan.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace veltaro;
@@ -21,25 +23,40 @@
 
 private Q_SLOTS:
     void from30InOneOpening();
+    void from30ShortensOnlyPaymentsOverTheLimit_data();
+    void from30ShortensOnlyPaymentsOverTheLimit();
+    void from30WithoutInvestments();
     void from33MarksYearlyRowsToFill();
+    void refusedFormatLeavesTheFileAlone_data();
+    void refusedFormatLeavesTheFileAlone();
     void upgradedFileKeepsItsRowsAndSavesAsCurrent();
 };
 
 namespace {
 
-// A "3.0" plan with three investments, one of each old kind, one paid over 18 months.
-QString write30(const QString &path)
+// Three investments, one of each old kind, one paid over 18 months. Only the first row's FormaPago
+// of 18 is above the 12 the upgrade leaves, so exactly one warning is expected later.
+QString threeInvestments()
+{
+    return QStringLiteral(
+        "(1, 1, 'Maquinaria', 100000000, 21, 1, 18, 10),"
+        "(2, 2, 'Patente', 50000000, 21, 1, 1, 20),"
+        "(3, 3, 'Acciones', 20000000, 0, 1, 6, 0)");
+}
+
+// A "3.0" plan with the given investments, written as rows of SQL values; an empty text leaves
+// the plan without investments.
+QString write30(const QString &path, const QString &investments = threeInvestments())
 {
     // The callback edits the database before the file is written, and downgradeTo30 must run first
-    // so the rows go into the 3.0 layout of the investment table. Only the first row's FormaPago
-    // of 18 is above the 12 the upgrade leaves, so exactly one warning is expected later.
-    return writePlanFile(path, [](Database &db) {
+    // so the rows go into the 3.0 layout of the investment table.
+    return writePlanFile(path, [&investments](Database &db) {
         downgradeTo30(db);
+        if (investments.isEmpty())
+            return;
         db.exec(QStringLiteral(
-            "INSERT INTO \"Inversión\" (\"IdInversión\", \"IdTipoInversión\", \"Concepto\", \"Importe\", \"IVA\", \"Mes\", \"FormaPago\", \"Amortización\") VALUES "
-            "(1, 1, 'Maquinaria', 100000000, 21, 1, 18, 10),"
-            "(2, 2, 'Patente', 50000000, 21, 1, 1, 20),"
-            "(3, 3, 'Acciones', 20000000, 0, 1, 6, 0)"));
+            "INSERT INTO \"Inversión\" (\"IdInversión\", \"IdTipoInversión\", \"Concepto\", \"Importe\", \"IVA\", \"Mes\", \"FormaPago\", \"Amortización\") VALUES ")
+            + investments);
     });
 }
 
@@ -49,6 +66,13 @@
 {
     Statement s = dm.query(QStringLiteral("SELECT \"IdTipoInversión\" FROM \"Inversión\" WHERE \"IdInversión\" = ?"), {id});
     return s.step() ? int(s.int64(0)) : -1;
+}
+
+// The bytes of the file on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -108,6 +132,48 @@
     QCOMPARE(investmentKind(dm, 3), 9);
 }
 
+void TestUpgrade::from30ShortensOnlyPaymentsOverTheLimit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("upgraded");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("below the limit") << 6 << 6 << 0;
+    QTest::newRow("at the limit") << 12 << 12 << 0;
+    QTest::newRow("one month over") << 13 << 12 << 1;
+}
+
+void TestUpgrade::from30ShortensOnlyPaymentsOverTheLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, upgraded);
+    QFETCH(int, warnings);
+    TestPlan p;
+    // A single investment, so any warning can only be about its payment.
+    const QString path = write30(p.path(QStringLiteral("pagos.vtx")),
+                                 QStringLiteral("(1, 1, 'Maquinaria', 100000000, 21, 1, %1, 10)").arg(stored));
+    QVERIFY(p.file->OpenFile(path));
+    QVERIFY(p.dtm->tblInversion->locateKey(1));
+    QCOMPARE(p.dtm->tblInversion->field(QStringLiteral("FormaPago")).asInt(), upgraded);
+    QCOMPARE(int(p.rec.boxes.size()), warnings);
+}
+
+void TestUpgrade::from30WithoutInvestments()
+{
+    TestPlan p;
+    const QString path = write30(p.path(QStringLiteral("vacio.vtx")), QString());
+    QVERIFY(p.file->OpenFile(path));
+    Tdtm &dm = *p.dtm;
+    QCOMPARE(dm.storedFileVersion(), QStringLiteral("3.0"));
+    QVERIFY(dm.UpgradedFrom33());
+    // There is no payment to shorten, so there is nothing to warn about.
+    QCOMPARE(dm.tblInversion->recordCount(), 0);
+    QCOMPARE(p.rec.boxes.size(), 0);
+    // The kinds are renumbered even though no investment uses them.
+    QCOMPARE(dm.tblTipoInversion->recordCount(), 4);
+    QCOMPARE(dm.tblTipoInversion->valueAt(0, 1).toString(), QStringLiteral("Inmovilizado intangible"));
+    QCOMPARE(dm.tblTipoInversion->valueAt(3, 1).toString(), QStringLiteral("Inversiones financieras a L/P"));
+}
+
 void TestUpgrade::from33MarksYearlyRowsToFill()
 {
     TestPlan p;
@@ -125,6 +191,31 @@
     // Every TableType row must have ShowTitle true once the column is added back.
     for (int i = 0; i < p.dtm->tblTableType->recordCount(); ++i)
         QVERIFY(p.dtm->tblTableType->valueAt(i, p.dtm->tblTableType->field(QStringLiteral("ShowTitle")).index()).toBool());
+}
+
+void TestUpgrade::refusedFormatLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("older than 3.0") << QStringLiteral("2.9");
+    QTest::newRow("newer than 3.4") << QStringLiteral("3.5");
+}
+
+void TestUpgrade::refusedFormatLeavesTheFileAlone()
+{
+    QFETCH(QString, format);
+    TestPlan p;
+    // Only the version differs from a current file, so it is the only reason to refuse it.
+    const QString path = writePlanFile(p.path(QStringLiteral("ajeno.vtx")), [&format](Database &db) {
+        db.exec(QStringLiteral("UPDATE \"Versión\" SET \"Archivo\" = '%1'").arg(format));
+    });
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!p.file->OpenFile(path));
+    // The user is told, and nothing of the plan stays open.
+    QVERIFY(!p.rec.boxes.isEmpty());
+    QVERIFY(!p.dtm->isConnected());
+    QVERIFY(!p.file->IsOpen());
+    QVERIFY(fileBytes(path) == before);
 }
 
 void TestUpgrade::upgradedFileKeepsItsRowsAndSavesAsCurrent()
